The PrintLines tests cover only printouts that fit on one page, so a mistake in paging long lists would go unnoticed. Pin down that a list filling the page exactly ends without a blank sheet, and that one more line continues at the top of a second page.

The PrintLines cases in this suite check order, font size and the closing of the device, but none prints enough lines to reach the bottom of the page. A regression in the page break, or a blank sheet after a full page, would therefore pass. PrintLines writes through PrinterTextFile, whose documented rule is that a new page begins when the position after a line falls below the page height minus two line heights. That break then waits for the next text.

The numbers follow from the recording printer of 1000 by 1000 dots at 100 dpi. A size-10 text is 13 dots high and its line takes 15, so the limit is 1000 - 30 = 970. Line 65 stands at 64 * 15 = 960, and the position after it is 975, which is past the limit. I choose size 10 because no multiple of 15 equals 970, so the test does not depend on how a position exactly on the limit is treated.

The two useful inputs are therefore 65 and 66 lines. With 65 lines, L65 must be on page 0 at y 960 and the job must have one page, which shows that the waiting break does not produce an empty sheet. With 66 lines, L65 must still be on page 0, while L66 must be on page 1 at x 0 and y 0, and the job must have two pages. Checking that 66 items are recorded also catches a line lost or printed twice at the break. Both jobs must end, so jobsEnded is 2.

Both printouts need the same kind of numbered list, so I build it in a small static helper in the fixture, beside the helpers that prepare input for the grid tests. Comparing complete item lists would also work, but it would hide the two positions that matter. Production code stays untouched, since the documented rule already describes this behaviour.

@@ -54,6 +54,13 @@
             for (int r = 1; r < rows; ++r)
                 grid.SetCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
         }
+    }
+    // The lines "L1".."L<n>".
+    static QStringList numberedLines(int n) {
+        QStringList lines;
+        for (int i = 1; i <= n; ++i)
+            lines << QStringLiteral("L%1").arg(i);
+        return lines;
     }
     static QSet<int> range(int from, int to) {
         QSet<int> s;
@@ -391,6 +398,25 @@
     EXPECT_EQ(prn->jobsEnded, 2);
 }
 
+// A size-10 line takes 15 dots and a page is full below 1000 - 2 * 15 = 970: line 65 is at 960
+// and the position after it, 975, is too low for another.
+TEST_F(GridPrintout, PrintLinesBeginsANewPageOnlyWhenAnotherLineFollows) {
+    PrintLines(numberedLines(65), {}, 10);
+    ASSERT_EQ(prn->items.size(), 65);
+    EXPECT_EQ(find("L65")->page, 0);
+    EXPECT_EQ(find("L65")->y, 960);
+    EXPECT_EQ(prn->pages, 1) << "no blank sheet at the end";
+
+    PrintLines(numberedLines(66), {}, 10);
+    ASSERT_EQ(prn->items.size(), 66);
+    EXPECT_EQ(find("L65")->page, 0);
+    EXPECT_EQ(find("L66")->page, 1);
+    EXPECT_EQ(find("L66")->x, 0);
+    EXPECT_EQ(find("L66")->y, 0);
+    EXPECT_EQ(prn->pages, 2);
+    EXPECT_EQ(prn->jobsEnded, 2);
+}
+
 TEST_F(GridPrintout, PrintLinesClosesTheDeviceWhenWritingFails) {
     class ThrowingOut : public RecordingPrinter {
     public:
